The WMI benchmark prints one median for the raw COM floor, so when the ratio misses its target nobody can tell which part of the floor the time goes to. Worse, a class that WMI refuses, or whose enumeration breaks off, is passed over in silence: the floor gets shorter and the ratio shifts without a word. After the existing lines, print the floor's median connect time, then each class's median time and property name count. Report on stderr any class that failed, with how often and why. Existing output lines and the exit status stay as they are.

The floor is one call to `RawComPass`, which connects, walks `kClasses`, counts property names and returns that count as a single `long`. The caller times the whole call from outside. So the benchmark ends up with one number of milliseconds and one number of names per pass, and it has no way to say how either is made up.

That matters most when the ratio line, which carries its own target of 1.10, comes out too high. The next question is which part of WMI dominates: the connect, or one slow provider such as the one behind `Win32_Service` or `Win32_Printer`. If a single class takes most of the floor, that changes how I read the ratio, because noise in that class swamps everything else.

The silent failures are the more serious fault. When `CreateInstanceEnum` fails, the present code does a bare `continue`. When `Next` returns anything but `WBEM_S_NO_ERROR`, the loop simply breaks, and an ordinary end of enumeration is treated exactly like an error code. The query is made with `WBEM_FLAG_RETURN_IMMEDIATELY`, so a refusal or a provider fault probably surfaces in `Next` rather than in the query itself. Both places therefore need to keep the HRESULT.

The existing comparison of `n` with `names` does not catch this. It compares each pass with the warm-up pass, so a class that fails every time gives the same total every time and no message appears. Suppose the warm-up reads 9000 names with `Win32_Printer` failing in `Next`, and every later pass does the same. Today `n` equals `names` at 9000, nothing goes to stderr, and the floor median is simply that of a pass without the printers.

I want the pass to return what it knows instead of a bare count. A small `ClassPass` holds the names, the milliseconds and the failure of one class. `FloorPass` holds whether the connect worked, how long it took, and one `ClassPass` per entry of `kClasses`. Sizing that array from `kClasses.size()` keeps the two in step if a class is ever added.

The old return value also carried a convention: -1 when the connect failed. The check after the warm-up tests `names <= 0`, and the mismatch message prints the number. `FloorPass::Names()` therefore returns -1 without a connection and the sum over the classes otherwise, so `names` and `n` hold the values they hold now and the check after the warm-up decides as before.

An alternative is to time each class in a separate loop after the main one, leaving `RawComPass` alone. I reject it because those figures would come from different passes than the floor median, without the alternation with `GetWmiInfo`, and could disagree with the number they are meant to explain. Measuring inside the same passes costs two clock reads for the connect and two per class, which should be far below the cost of any call to WMI.

The outer measurement stays where it is. `floor` still receives the time from `t0` to the return of `RawComPass`, and the pass is stored in a vector after that time is taken, so growing the vector does not count against the floor. The parts will not add up exactly to the floor median: a sum of medians is not the median of sums, and releasing the connection falls outside every part.

Releasing the enumerator is a different matter, because it belongs to the class that opened it. The `ComPtr` would otherwise release it at the end of the loop body, after the class's clock has been read. I call `enumerator.Reset()` just before taking the time, so that cost lands on the right class. The release happens once per class either way.

A failed class still records its time, in both places. Whatever the floor spends being refused is part of the floor, and leaving it out would hide, say, a provider that takes seconds to give up. Only `FAILED(hr)` counts as a failure at the end of an enumeration, because `WBEM_S_FALSE` is a success code and means that the instances have run out. Names read before an enumeration breaks off stay counted, as they are now.

Passes that did not connect need care. Their class times are all zero, and putting those zeros into the medians would make every provider look faster than it is. The breakdown skips such passes altogether. With three passes whose connects take 10, 12 and 11 ms, the connect line shows 11.000; if the third pass does not connect, it shows the median of 10 and 12, which is also 11.000, rather than 10.000 with a zero among them. If no pass connects, `Median` gives 0 for an empty set, so the printing is safe.

In the printer example with the default 21 runs, the new output keeps a `Win32_Printer` row with its median time and 0 names. On stderr it adds that the class failed in 21 of 21 passes, with the last code as eight hexadecimal digits and the text from `HresultText`. That function returns an empty string when the platform has no message, in which case the code alone is shown. Since the message goes to stderr, the figures on stdout remain clean for anyone who saves them.

The names column shows the count from the last connected pass. An average would print fractions of a name for a count that normally does not move, and the existing mismatch message already tells when the total changes between passes. I leave that message's text alone. The new rows come after the ratio line, so the first four lines keep their order and wording, and the program still ends with 0 there.

`Milliseconds` has to move above `RawComPass`, because the pass now uses it; its body does not change. For checking, a healthy machine should give one connect row and seven class rows, with the class name counts adding up to the total on the first line as long as no mismatch is reported. Temporarily misspelling one entry of `kClasses` should produce a single failure line for that name, counting every pass as failed, while the other six classes keep their names and times.

@@ -2,10 +2,13 @@
 // computer against the least a program can do for the same answer through
 // raw COM (connect, enumerate the seven classes, read every property's name).
 // Both run alternately in one process; the median of each is printed with
-// their ratio.
+// their ratio, then the floor's parts: its connect and each class. A class
+// that WMI failed to answer for is told on stderr.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,24 +36,56 @@
                                  L"Win32_NetworkAdapterConfiguration"};
 constexpr ULONG kBatch = 48;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One class within a floor pass.
+struct ClassPass {
+    long names = 0;
+    double ms = 0;
+    HRESULT failure = S_OK;  // of the query, or of the Next that broke off
+};
+
+struct FloorPass {
+    bool connected = false;
+    double connectMs = 0;
+    std::array<ClassPass, kClasses.size()> classes;  // in the order of kClasses
+
+    // The names of all classes; -1 without a connection.
+    long Names() const {
+        if (!connected) return -1;
+        long names = 0;
+        for (const ClassPass& part : classes) names += part.names;
+        return names;
+    }
+};
+
 // The floor: one connection, each class enumerated in batches, the name of
-// every non-system property read. Returns the number of names, so the work
-// cannot be skipped.
-long RawComPass(IWbemLocator& locator, const std::wstring& path) {
-    long names = 0;
+// every non-system property read. Returns the number of names per class, so
+// the work cannot be skipped, and the time each part took.
+FloorPass RawComPass(IWbemLocator& locator, const std::wstring& path) {
+    FloorPass pass;
+    const auto connectStart = Clock::now();
     BSTR bpath = SysAllocString(path.c_str());
     ComPtr<IWbemServices> services;
     const HRESULT connected =
         locator.ConnectServer(bpath, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.GetAddressOf());
     SysFreeString(bpath);
-    if (FAILED(connected)) return -1;
-    for (const wchar_t* className : kClasses) {
-        BSTR bclass = SysAllocString(className);
+    if (FAILED(connected)) return pass;
+    pass.connected = true;
+    pass.connectMs = Milliseconds(Clock::now() - connectStart);
+    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        ClassPass& part = pass.classes[c];
+        const auto classStart = Clock::now();
+        BSTR bclass = SysAllocString(kClasses[c]);
         ComPtr<IEnumWbemClassObject> enumerator;
         const HRESULT queried = services->CreateInstanceEnum(
             bclass, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.GetAddressOf());
         SysFreeString(bclass);
-        if (FAILED(queried)) continue;
+        if (FAILED(queried)) {
+            part.failure = queried;
+            part.ms = Milliseconds(Clock::now() - classStart);
+            continue;
+        }
         for (;;) {
             std::array<IWbemClassObject*, kBatch> objects{};
             ULONG returned = 0;
@@ -61,19 +96,55 @@
                 if (!object || FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) continue;
                 BSTR name = nullptr;
                 while (object->Next(0, &name, nullptr, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-                    names += static_cast<long>(SysStringLen(name) > 0);
+                    part.names += static_cast<long>(SysStringLen(name) > 0);
                     SysFreeString(name);
                     name = nullptr;
                 }
                 object->EndEnumeration();
             }
-            if (hr != WBEM_S_NO_ERROR) break;
-        }
-    }
-    return names;
+            if (hr != WBEM_S_NO_ERROR) {
+                if (FAILED(hr)) part.failure = hr;
+                break;
+            }
+        }
+        enumerator.Reset();  // its release is the class's time too
+        part.ms = Milliseconds(Clock::now() - classStart);
+    }
+    return pass;
 }
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The floor's parts over the passes that connected: median times, the names
+// of the last such pass, and on stderr the classes that failed.
+void PrintFloorParts(const std::vector<FloorPass>& passes) {
+    std::vector<double> connects;
+    for (const FloorPass& pass : passes) {
+        if (pass.connected) connects.push_back(pass.connectMs);
+    }
+    std::printf("  %-36s%8.3f ms\n", "connect", Median(connects));
+    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        const std::string className = quorvel::win32::Narrow(kClasses[c]);
+        std::vector<double> times;
+        long names = 0;
+        int failed = 0;
+        std::uint32_t lastFailure = 0;
+        for (const FloorPass& pass : passes) {
+            if (!pass.connected) continue;
+            const ClassPass& part = pass.classes[c];
+            times.push_back(part.ms);
+            names = part.names;
+            if (FAILED(part.failure)) {
+                ++failed;
+                lastFailure = static_cast<std::uint32_t>(part.failure);
+            }
+        }
+        std::printf("  %-36s%8.3f ms, %ld names\n", className.c_str(), Median(times), names);
+        if (failed > 0) {
+            std::fprintf(stderr, "quorvel-wmi-bench: %s failed in %d of %d passes, last with 0x%08lX %s\n",
+                         className.c_str(), failed, static_cast<int>(times.size()),
+                         static_cast<unsigned long>(lastFailure), quorvel::win32::HresultText(lastFailure).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +172,7 @@
 
     // Warm-up: providers loaded, caches filled, for both alike.
     std::int32_t rows = quorvel::cWmiInfo(*wmi, locale).GetWmiInfo(local).UBound() + 1;
-    const long names = RawComPass(*locator.Get(), path);
+    const long names = RawComPass(*locator.Get(), path).Names();
     if (rows <= 28 && names <= 0) {
         std::fprintf(stderr, "quorvel-wmi-bench: WMI does not answer for %s\n", local.c_str());
         return 1;
@@ -109,6 +180,7 @@
 
     std::vector<double> inventory;
     std::vector<double> floor;
+    std::vector<FloorPass> passes;
     // Alternating which goes first, so that neither gains from the other's
     // traces in the provider's caches.
     for (int i = 0; i < runs; ++i) {
@@ -118,8 +190,10 @@
                 rows = quorvel::cWmiInfo(*wmi, locale).GetWmiInfo(local).UBound() + 1;
                 inventory.push_back(Milliseconds(Clock::now() - t0));
             } else {
-                const long n = RawComPass(*locator.Get(), path);
+                const FloorPass pass = RawComPass(*locator.Get(), path);
                 floor.push_back(Milliseconds(Clock::now() - t0));
+                passes.push_back(pass);
+                const long n = pass.Names();
                 if (n != names) std::fprintf(stderr, "quorvel-wmi-bench: the floor read %ld names, then %ld\n", names, n);
             }
         }
@@ -131,5 +205,7 @@
     std::printf("GetWmiInfo          median %8.3f ms\n", a);
     std::printf("raw COM floor       median %8.3f ms\n", b);
     std::printf("ratio                      %8.3f (target <= 1.10)\n", b > 0 ? a / b : 0.0);
+    std::printf("raw COM floor by part, medians:\n");
+    PrintFloorParts(passes);
     return 0;
 }
